The packing stage benchmark reports placement as one number, `placement_s`. That number covers preparing the lattice, inserting edge, face and interior bubbles, building the adjacency and refining it. When it moves, nothing tells which of those steps moved, and the heap figure has the same limit.

Report, for each of the six placement steps, the seconds it takes and the heap it leaves behind, in megabytes, negative if it gives memory back. `placement_s` must stay as the total of the steps, and taking the heap readings must not count as placement time. The other counters keep their meaning.

The benchmark takes `t0` once, makes six calls in a row and stores `Seconds(t0)` in `place`. The calls are `PrepareShellLattice`, the three `KvPackRunInsert...Bubble` functions, `BuildAdjacency` and `RefineAdjacency`. Their costs are merged before anything is reported, so a slower `placement_s` only says that something between the lattice and the refinement got slower. These steps do different work, and the interior insertion, `BuildAdjacency` and `RefineAdjacency` are the ones given 8 threads here, so the likely remedy differs from step to step.

Memory has the same problem. `heap0` is read before the six calls and `bytes` is computed after them, which gives one average per bubble for the whole placement. If the adjacency lists grow, that average rises exactly as it would if the bubbles themselves grew. The benchmark already has both measuring tools, `Seconds` and `kvbench::HeapBytes`, so what is missing is only that they are applied per step.

The simplest approach would be a clock reading and a heap reading between every two calls, with a pair of local variables for each step. That means twelve more variables beside the ones already declared at the top, and twelve more counter assignments that have to be kept matched to them by hand. I prefer a small `PlacementProfile` class that runs a named step, records its figures and reports them all under names built from the step's name. A step added later then needs one line in one place.

`Run` reads the heap, starts the clock, calls the step, stops the clock and only then reads the heap again. The order matters because I do not know what `HeapBytes` costs on a heap that holds a large number of bubbles, and it may have to walk allocator state. Keeping both readings outside the timed part means that a step's seconds are those of its own call. `placement_s` becomes the sum of these times, which is the same work as before without the readings in between.

As an example, suppose the six steps take 0.1, 0.0, 0.2, 1.0, 0.5 and 0.2 seconds. The present code reports `placement_s` as about 2.0 and nothing else about them. With the profile, `placement_s` is still 2.0, and `placement_interior_s` shows 1.0 while `placement_adjacency_s` shows 0.5. If a later run gives a total of 2.5 because the adjacency build takes 1.0, the report points at that step directly.

The heap difference needs care with types. `heap0` is a `size_t`, and a step may well leave less on the heap than it found, for instance if the refinement shortens lists and their storage is returned. I therefore convert each reading to a `double` in megabytes before subtracting. With 251658240 bytes before a step and 243269632 after it, the readings are 240 and 232, and the counter shows -8. An unsigned subtraction of the same two values would wrap to an enormous positive number.

The profile must not disturb the figure it sits beside. `bytes` is the heap growth since `heap0`, so a vector that allocates while the steps run would be counted as bubble memory. It would be tiny next to a million bubbles, but it is easy to avoid: the constructor reserves eight entries, and the object is created before the loop and so before `heap0`. The names are string literals held as `const char*`, so recording a step allocates nothing. The strings for the counter names are built only when reporting, after the loop.

The results are declared before `for (auto _ : state)`, and each pass overwrites them, so the reported values are those of the last pass. The profile has to behave the same way, otherwise a second pass would append another six entries and double the total. `Clear` at the start of the placement does that, and since clearing a vector keeps its capacity, the reserved room survives for the next pass.

Two follow-on changes come with this. The `place` variable has no further use, because `Report` writes the total itself. The remesh timing currently reuses the `t0` declared for the placement, so it now needs its own declaration. The remesh is timed exactly as before, and the iteration timings are not touched at all. The calls keep their order and their arguments, and their results are ignored as they are today.

One limit should be stated in the class comment: the heap figure is what a step leaves behind, not the most it holds while running. A step that allocates a large work buffer and frees it again shows little here. `peak_rss_mb` remains the figure for peaks, and it describes the process as a whole, so I do not try to divide it among steps.

No separate test seems needed for a benchmark, but two relations are worth checking by hand on the smaller size. The six step times must add up to `placement_s`. The six heap figures, multiplied by 1048576 and divided by `bubbles`, should come very close to `heap_bytes_per_bubble`, because almost nothing else happens between the two outer readings. A clear gap in the second relation would mean that something allocates between the steps.

@@ -1,6 +1,7 @@
 // The packing stage's steps on the icosphere of 81,920 triangles with a
 // uniform size for the requested number of bubbles, interior included:
-// placement, seconds per iteration on 1 and 8 threads, one remesh pass,
+// placement as a whole and by step (seconds, and the heap the step leaves),
+// seconds per iteration on 1 and 8 threads, one remesh pass,
 // peak resident memory against the stage's own estimate, and heap bytes
 // per bubble.
 //
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bench/surfaces.h"
 #include "bubble/pack_run_main.h"
@@ -36,6 +39,48 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+double HeapMegabytes() { return static_cast<double>(kvbench::HeapBytes()) / (1024.0 * 1024.0); }
+
+// The placement's steps in the order they ran: the seconds each took and
+// the heap megabytes it left behind, negative when it gave some back. What
+// a step held only while it ran does not show.
+class PlacementProfile {
+public:
+    // Room for every step at once, so that recording one takes no heap
+    // while the placement's own heap is measured.
+    PlacementProfile() { entries_.reserve(8); }
+
+    void Clear() { entries_.clear(); }
+    // The heap is read outside the timed part.
+    template <typename Step>
+    void Run(const char* name, const Step& step) {
+        const double heap0 = HeapMegabytes();
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const double seconds = Seconds(t0);
+        entries_.push_back({name, seconds, HeapMegabytes() - heap0});
+    }
+    // placement_s is the sum of the steps.
+    void Report(benchmark::State& state) const {
+        double total = 0;
+        for (const Entry& e : entries_) {
+            const std::string prefix = std::string("placement_") + e.name;
+            state.counters[prefix + "_s"] = e.seconds;
+            state.counters[prefix + "_heap_mb"] = e.heapMegabytes;
+            total += e.seconds;
+        }
+        state.counters["placement_s"] = total;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        double seconds;
+        double heapMegabytes;
+    };
+    std::vector<Entry> entries_;
+};
+
 double SecondsPerIteration(KvPackRunStoreOps& ops, KvTensorField* field, int nThread, int count) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 1; i <= count; ++i)
@@ -51,7 +96,8 @@
     kvbench::MakeIcosphere(sphere, 6);
     const double triangles = static_cast<double>(sphere.GetNumPolygon());
     const double volume = std::fabs(sphere.ComputeVolume());
-    double estimate = 0, place = 0, one = 0, eight = 0, remesh = 0, bytes = 0, bubbles = 0, interior = 0;
+    double estimate = 0, one = 0, eight = 0, remesh = 0, bytes = 0, bubbles = 0, interior = 0;
+    PlacementProfile placement;
     for (auto _ : state) {
         KvBubbleStore store;
         KvShlExtInfo ext;
@@ -63,14 +109,13 @@
         field.MultiplySize(1.3);
         KvPackRunStoreForwarder ops(store);
         const size_t heap0 = kvbench::HeapBytes();
-        auto t0 = std::chrono::steady_clock::now();
-        store.PrepareShellLattice(125000);
-        KvPackRunInsertEdgeBubble(ops, &field, 1, 0.0);
-        KvPackRunInsertFaceBubble(ops, &field, 1, 0.0, nullptr);
-        KvPackRunInsertInteriorBubble(ops, &field, 1, 8, nullptr);
-        store.BuildAdjacency(0, 1, 0, 8);
-        store.RefineAdjacency(0.99, 0, 0, 8);
-        place = Seconds(t0);
+        placement.Clear();
+        placement.Run("lattice", [&] { store.PrepareShellLattice(125000); });
+        placement.Run("edge", [&] { KvPackRunInsertEdgeBubble(ops, &field, 1, 0.0); });
+        placement.Run("face", [&] { KvPackRunInsertFaceBubble(ops, &field, 1, 0.0, nullptr); });
+        placement.Run("interior", [&] { KvPackRunInsertInteriorBubble(ops, &field, 1, 8, nullptr); });
+        placement.Run("adjacency", [&] { store.BuildAdjacency(0, 1, 0, 8); });
+        placement.Run("refine", [&] { store.RefineAdjacency(0.99, 0, 0, 8); });
         bubbles = static_cast<double>(store.GetNumBubble());
         interior = static_cast<double>(store.GetNumFreeBubble());
         bytes = static_cast<double>(kvbench::HeapBytes() - heap0) / bubbles;
@@ -78,7 +123,7 @@
         one = SecondsPerIteration(ops, &field, 1, 2);
         store.AssignBubbleToThread(8);
         eight = SecondsPerIteration(ops, &field, 8, 2);
-        t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         KvPackRunRemesh(ops, 1, 1, 125000, &field, 8);
         remesh = Seconds(t0);
     }
@@ -86,7 +131,7 @@
     state.counters["triangles"] = triangles;
     state.counters["bubbles"] = bubbles;
     state.counters["interior_bubbles"] = interior;
-    state.counters["placement_s"] = place;
+    placement.Report(state);
     state.counters["iteration_s_1thread"] = one;
     state.counters["iteration_s_8threads"] = eight;
     state.counters["speedup_8"] = one / eight;
